GetSlideDirection and GetReflectedRemainingMotion give wrong directions when the hit normal is not of unit length, although HitInfo allows that. The slide can then point into or away from the surface, and the reflection can keep moving into it. A nearly head-on motion has a related problem: rounding error can decide the slide direction. Movement and particle code steer by these results. Both getters should be right for any usable normal length, and a slide should lie along the surface. Motion that is head-on to within rounding should get the existing perpendicular fallback. The stored normal must stay untouched.

Both direction getters assume that `m_hit.normal` has unit length. GetReflectedRemainingMotion passes it straight to `ReflectVector`, which computes v - 2 (v . n) n, and GetSlideDirection subtracts `n * Dot(m_motion, n)`. Each formula is a true reflection or projection only when n . n is 1. HitInfo documents its normal as not always of unit length, so the assumption is not one the record can rely on.

The slide error is easy to see with numbers. With motion (1, -1, 0) and normal (0, 2, 0), the dot product is -2, so the present code computes (1, -1, 0) + (0, 4, 0) = (1, 3, 0). Normalised, that is about (0.32, 0.95, 0), which is mostly away from the surface. With normal (0, 0.5, 0) the result before normalising is (1, -0.75, 0), which still runs into the surface. The right answer in both cases is (1, 0, 0).

The reflection fails in the same way. Take a remaining motion of (1, -1, 0) and normal (0, 0.5, 0): the dot product is -0.5, and the result is (1, -0.5, 0). That is supposed to be a bounce, yet it still moves into the surface it should leave. ActorMovement uses this value as the new motion, and it also scales the slide direction by the length of the remaining motion, so these errors end up in where actors go.

The second weakness is the test for head-on motion. The fallback runs only when `NormalizeChecked` refuses the leftover vector, and that happens below a squared length of 1e-25. The products and the subtraction behind the leftover each round in single precision, at roughly 1e-7 of the motion's length. For a motion of length 1, an error of 1e-7 has a squared length of 1e-14, which is far above 1e-25. So a head-on motion against an oblique normal can leave pure rounding error, and normalising it turns that error into a full unit direction that may even point along the normal.

For the first problem I divide by the squared length of the normal. The part of v along n is n times Dot(v, n) / Dot(n, n), and that holds for any length of n. With normal (0, 2, 0) the factor is -2 / 4 = -0.5, which removes (0, -1, 0) and leaves (1, 0, 0). Reflection takes away twice that part: with normal (0, 0.5, 0) the factor is -0.5 / 0.25 = -2, so the result is (1, 1, 0). One helper, `FactorAlong`, serves both getters.

The obvious alternative is to normalise a copy of the normal and keep calling `ReflectVector`. That adds a square root and ties the result to how exactly `NormalizeChecked` reaches unit length, while the division needs neither. Normalising the stored normal instead would change what `GetNormal` and the public `m_hit` hand to other code, and that goes beyond what these two getters need. The stored value therefore stays as the sweep or the caller left it.

A normal can also be too short to carry a direction, for example the zero normal of a cleared hit. `FactorAlong` returns 0 when the squared length is below 1e-25, the same limit that `NormalizeChecked` uses. A zero normal then removes nothing: the slide is the motion's own direction, and the reflection is the remaining motion unchanged. The present formulas give the same result for a zero normal, and the check keeps the new division from producing a NaN there.

For head-on motion I compare the leftover with the motion itself. When its squared length is at most 1e-12 of the motion's squared length, meaning a millionth in length, it counts as rounding error and the perpendicular stands in. A relative limit is needed because the rounding error grows with the motion: one fixed length would be too strict for long motions and too loose for short ones. Zero motion also takes this path, since 0 is not greater than 0, so it still reaches the perpendicular as before.

This limit has a visible cost. Motion (0.0000001, -1, 0) on normal (0, 1, 0) gives (1, 0, 0) today, because the axis-aligned normal happens to make the subtraction exact. Under the new rule its squared ratio is about 1e-14, so it takes the fallback and returns (-1, 0, 0). I accept that: a sideways part of a ten-millionth cannot be told apart from error for a general normal, and either answer is a valid tangent.

Just above the limit, the first subtraction is usable but not clean. If the leftover is 1e-5 of the motion and the error is about 1e-7, the normalised vector can lean out of the surface by about one percent. Taking the part along the normal out a second time, now from a vector of unit length, brings that lean down to rounding level. In ordinary cases the second pass has almost nothing to remove, so the result can change only in its last bits.

The fallback needs the same care about length. It picks its cross axis by testing `Fabs(n.z) >= 0.1f`, so a normal of (0, 0, 0.05) would be crossed with the z axis it is parallel to, and the cross product is zero. Comparing with `0.1f * n.Length()` makes the choice depend on direction alone. That normal is then crossed with the x axis and gives (0, -1, 0). For a unit normal the choice is the same, except possibly when n.z sits within rounding of 0.1, and the axes and signs stay as they are.

I keep the perpendicular as its own function beside `PrimitiveOf`, because its choice of axis is a separate concern from deciding when it is needed. The projection helpers have to come before GetReflectedRemainingMotion, so they go right after the includes. No signature changes, so callers such as ParticleCollision, which multiplies the slide direction by a length, keep compiling as they are. The opening comment should also say that the normal may have any length, since that is now something these getters handle.

A test should pin the slide for motion (1, -1, 0) at (1, 0, 0) with normals (0, 1, 0), (0, 2, 0) and (0, 0.5, 0), and the reflection at (1, 1, 0) with the hit fraction at 0. Head-on motion against (0, 1, 0) should still give (-1, 0, 0), and against (0, 0, 0.05) it should give (0, -1, 0). For an oblique normal with motion straight against it, and with motion slightly off it, the useful check is that the slide has unit length and a dot product with the normal near zero. A zero normal with nonzero motion should give the motion's direction.

@@ -2,7 +2,9 @@
  * Fills in and reinterprets the result of a sweep. Set stores the hit and wipes actors, indices
  * and surface, so it belongs before SetActors, which adds the query and, when no other actor was
  * stored yet, carries point and normal into world space. Mirror swaps the two sides of a finished
- * record. The getters derive directions and primitives from whatever state those calls left.
+ * record. The getters derive directions and primitives from whatever state those calls left. The
+ * hit normal may have any length then: the slide and reflection getters allow for it and leave the
+ * stored normal alone.
  */
 #include "Shared/World/Simulation/Collision/ContactRecord.h"
 
@@ -14,6 +16,31 @@
 #include "Shared/World/Simulation/Collision/StaticGeometryFace.h"
 #include "Shared/World/Simulation/Collision/SurfaceType.h"
 #include "Shared/World/Simulation/Collision/SweepTests.h"
+
+namespace {
+
+// A normal of a smaller squared length has no usable direction; NormalizeChecked refuses vectors
+// below the same value.
+constexpr float kMinNormalSquared = 1e-25f;
+
+// What a motion keeps beside the normal counts as rounding error up to a millionth of the motion's
+// length. The ratio is that of the squared lengths.
+constexpr float kHeadOnSquaredRatio = 1e-12f;
+
+// The multiple of n that makes up v's part along n. The division by the squared length makes it
+// right for a normal of any length; without a usable normal there is no such part.
+float FactorAlong(const Vec3& v, const Vec3& n)
+{
+    float squared = n.LengthSquared();
+    return squared >= kMinNormalSquared ? Dot(v, n) / squared : 0.0f;
+}
+
+Vec3 WithoutPartAlong(const Vec3& v, const Vec3& n)
+{
+    return v - n * FactorAlong(v, n);
+}
+
+} // namespace
 
 void ContactRecord::Set(const HitInfo* hit, const StaticGeometryFace* face)
 {
@@ -39,8 +66,8 @@
 Vec3 ContactRecord::GetReflectedRemainingMotion() const
 {
     Vec3 v = GetRemainingMotion();
-    ReflectVector(v, m_hit.normal);
-    return v;
+    // Taking the part along the normal out once would slide; taking it out twice turns it round.
+    return v - m_hit.normal * (2.0f * FactorAlong(v, m_hit.normal));
 }
 
 namespace {
@@ -48,6 +75,20 @@
 CollisionPrimitive* PrimitiveOf(const Actor* actor, int32_t index)
 {
     return actor && actor->collisionShapes ? actor->collisionShapes->Get(index) : nullptr;
+}
+
+// A unit vector at right angles to n, which may have any length; zero for a zero n.
+Vec3 PerpendicularTo(const Vec3& n)
+{
+    // Each branch crosses with an axis the normal cannot be parallel to. The limit scales with the
+    // normal, so that a short one along z is not crossed with z.
+    Vec3 away;
+    if (Fabs(n.z) >= 0.1f * n.Length())
+        Cross(away, n, Vec3{-1.0f, 0.0f, 0.0f});
+    else
+        Cross(away, n, Vec3{0.0f, 0.0f, -1.0f});
+    NormalizeChecked(away);
+    return away;
 }
 
 } // namespace
@@ -75,19 +116,18 @@
 Vec3 ContactRecord::GetSlideDirection() const
 {
     const Vec3& n = m_hit.normal;
-    // Motion (1, -1, 0) on normal (0, 1, 0) has dot -1, which leaves (1, 0, 0).
-    Vec3 v = m_motion - n * Dot(m_motion, n);
-    if (NormalizeChecked(v))
-        return v;
-    // Head-on motion leaves nothing to normalise, so a perpendicular to the normal stands in; each
-    // branch crosses with an axis the normal cannot be parallel to.
-    Vec3 away;
-    if (Fabs(n.z) >= 0.1f)
-        Cross(away, n, Vec3{-1.0f, 0.0f, 0.0f});
-    else
-        Cross(away, n, Vec3{0.0f, 0.0f, -1.0f});
-    NormalizeChecked(away);
-    return away;
+    // Motion (1, -1, 0) on normal (0, 2, 0) has factor -0.5, which leaves (1, 0, 0).
+    Vec3 v = WithoutPartAlong(m_motion, n);
+    // Head-on motion leaves rounding error at most. Normalising that would let the error choose
+    // the direction, so a perpendicular to the normal stands in.
+    bool headOn = v.LengthSquared() <= kHeadOnSquaredRatio * m_motion.LengthSquared();
+    if (headOn || !NormalizeChecked(v))
+        return PerpendicularTo(n);
+    // Close to head-on, normalising has magnified the error of the subtraction and v may lean out
+    // of the surface. A second pass at unit length takes that out.
+    v = WithoutPartAlong(v, n);
+    NormalizeChecked(v);
+    return v;
 }
 
 void ContactRecord::DeriveSurfaceFromOther()
